Files::WriteAtomically and Files::SyncFolder are harder to follow than the work they do. Each failure text joins the system's error description by hand. WriteAtomically mixes the byte-writing loop with cleanup that depends on whether the descriptor is still open, and SyncFolder preserves the error across its close in a different way. Please simplify these two functions so that error texts are composed in one way and the cleanup of a failed write reads straight through. Behaviour must stay as it is: same message texts, same order of system calls, temp file removed on failure, and an empty string on success.

WriteAtomically does four things after it has its temp file: it writes the bytes, syncs them, closes the descriptor and renames the temp file into place. A failure in any of them has to produce a message, release the descriptor if it is still open, and remove the temp file. Today the fail lambda does all of this. It captures fd by reference and checks fd >= 0, so the function has to set fd to -1 after closing, purely so that a later fail call does not close it again. That assignment looks like bookkeeping, but a double close depends on it.

The messages are the second source of repetition. The two messages for a failed open, the one for a failed folder sync and the one inside fail each append ": " and ErrnoText of some error value. ErrnoText supplies only the system's words, so the separator and the order are repeated at each of these four places. I want one function that takes the description and the error number and returns the finished text. ErrnoMessage does that, and since it absorbs the only thing ErrnoText was for, it replaces it.

SyncFolder has to keep the fsync error across ::close, which may overwrite errno. It does so with two locals, rc and error, and builds the message after the close. The fail lambda solves the same problem the other way round: it builds the message first and closes afterwards. I prefer that second order, because once the text exists, nothing that happens to errno matters. SyncFolder can then hold one string, fill it if fsync fails with anything but EINVAL, close, and return the string.

For WriteAtomically I move the write loop and the fsync into a helper, WriteSynced, which returns an empty string on success and the message otherwise. That is the convention the two public functions already use. The caller then always closes the descriptor exactly once, right after WriteSynced returns, whatever the outcome. The -1 sentinel disappears because there is no longer a path on which the state of fd is in doubt. The rename runs only if no error has been recorded, and a single block removes the temp file and returns the error.

A small class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it because WriteAtomically needs the result of ::close, as a failed close must prevent the rename. The class would therefore need an explicit close that also disarms the destructor, which is the same sentinel moved into a type. For two functions with one descriptor each, that is more code than it saves.

The order of precedence between errors needs care. If the write fails and the close then fails too, the caller must still get the write error, since the present code ignores the result of ::close inside fail. The new condition assigns the close message only when error is empty, so the first failure wins. A failed close on its own still gives "cannot close" with the temp name, and in that case ::close is not called a second time.

The loop itself can be shorter. Instead of counting in written and offsetting both the pointer and the length, WriteSynced shortens its own string_view with remove_prefix. Take a text of 10 bytes where the first ::write accepts 4. The present code sets written to 4 and next asks for 6 bytes from text.data() + 4. The new code drops 4 bytes from the front of the view and asks for the same 6 bytes. An empty text skips the loop in both versions and goes straight to fsync. EINTR still retries, and a write that returns 0 still sets errno to ENOSPC before the message is built.

As a second example, suppose the target is Level1.json, the temp name is Level1.json.tmp.aB3dEf, and the rename fails with EISDIR because a folder has the target's name. Now, fail("cannot rename") builds "cannot rename Level1.json.tmp.aB3dEf: " followed by the system text, skips the close because fd is -1, and unlinks the temp file. Afterwards, error receives the same text through ErrnoMessage, and the unlink follows in the shared block. The case where the file is in place but its folder cannot be synced still returns "written, but " and the folder error, and must not reach the unlink, so it stays after that block.

Callers constrain this too. The level writer treats a non-empty result of WriteAtomically as the error, tests compare the result with an empty string, and the preferences store calls SyncFolder and ignores what it returns. Both signatures and the meaning of the empty string therefore stay the same, and no caller needs to change.

A test should pin down what the new structure could get wrong. Writing to a path occupied by a folder should return a text starting with "cannot rename", leave the folder alone and leave no file with ".tmp." in its name behind. A write of empty text should succeed and give an empty file, and a text of several hundred kilobytes should read back unchanged. A failing ::close or a short ::write is hard to provoke without replacing the system calls, so for those I rely on reading the code.

@@ -57,11 +57,28 @@
 
 namespace {
 
-std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+// `what` went wrong, and the system's words for why.
+std::string ErrnoMessage(const std::string& what, int error) {
+    return what + ": " + std::error_code(error, std::generic_category()).message();
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes all of `text` to `fd`, open on the file `name`, and syncs it.
+// Gives back the error, or nothing when it worked; `fd` stays open.
+std::string WriteSynced(int fd, const std::string& name, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return ErrnoMessage("cannot write " + name, errno);
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd) != 0) return ErrnoMessage("cannot sync " + name, errno);
+    return {};
 }
 
 } // namespace
@@ -70,12 +87,11 @@
 // more to do on those.
 std::string Files::SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open folder " + folder.string() + " to sync it: " + ErrnoText(errno);
-    int rc = ::fsync(fd);
-    int error = errno;
+    if (fd < 0) return ErrnoMessage("cannot open folder " + folder.string() + " to sync it", errno);
+    std::string error;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = ErrnoMessage("cannot sync folder " + folder.string(), errno);
     ::close(fd);
-    if (rc != 0 && error != EINVAL) return "cannot sync folder " + folder.string() + ": " + ErrnoText(error);
-    return {};
+    return error;
 }
 
 std::string Files::WriteAtomically(const std::filesystem::path& file, std::string_view text) {
@@ -84,29 +100,16 @@
     // file) is neither followed nor renamed into place.
     std::string temp = file.string() + ".tmp.XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot create a temp file beside " + file.string() + ": " + ErrnoText(errno);
-    auto fail = [&](const char* step) {
-        std::string error = std::string(step) + " " + temp + ": " + ErrnoText(errno);
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) return ErrnoMessage("cannot create a temp file beside " + file.string(), errno);
+    // The first step to fail is the one reported.
+    std::string error = WriteSynced(fd, temp, text);
+    if (::close(fd) != 0 && error.empty()) error = ErrnoMessage("cannot close " + temp, errno);
+    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) error = ErrnoMessage("cannot rename " + temp, errno);
+    if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
-    };
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return fail("cannot write");
-        }
-        written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot sync");
-    int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) return fail("cannot close");
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename");
-    if (std::string error = SyncFolder(FolderOf(file)); !error.empty()) return "written, but " + error;
+    if (error = SyncFolder(FolderOf(file)); !error.empty()) return "written, but " + error;
     return {};
 }
 
